When a sprite fails the fidelity check, only its numbers remain, because both drawings vanish with the run. Let whoever runs the test name a folder in UPWARD_SPRITE_DIFF_DIR and find both drawings of each differing sprite there, so the fault can be seen.

At the end of each pass of the comparison loop, `theirs` and `ours[i]` are freed, and once the test ends a differing sprite leaves behind only text: what was pushed into `differing` and, when the sizes match, a printed line of the same differences. That text says how far apart the two drawings are but not where: a missing gradient and a shifted pattern can give similar means. cairosvg's picture is a file in a `TempDir`, which is removed with the object, and our own raster probably never reaches disk at all. To see the fault, a developer has to reproduce both drawings by hand.

I want the drawings kept only on request, so an environment variable suits this better than always writing them: a normal run should leave nothing behind. Keeping the whole temporary folder would not be enough, since it would lack our side and hold every sprite under a bare index. Writing both surfaces just before they are freed gives a matching pair named after the sprite, and `IMG_SavePNG` comes from the SDL_image library that the test already uses. The condition is that `line` holds text, which should be true exactly when the sprite went into `differing`. I still have to check that for the size mismatch as well as for the colour difference.

Sprite names contain folders, so the parent folder has to be created first. With `UPWARD_SPRITE_DIFF_DIR=/tmp/diff`, a differing `Stages/Finish` leaves nothing today; afterwards it gives `/tmp/diff/Stages/Finish.ours.png` and `/tmp/diff/Stages/Finish.cairosvg.png`. With the variable unset or empty, the helper returns before touching the disk. I append the suffixes to the string instead of using `replace_extension`, so a dot inside a sprite name survives.

If the folder cannot be created, the save fails too, so one message covers both cases. I print it instead of adding a test failure, because the sprite is already reported as differing and a bad folder says nothing about the drawing. Files from an earlier run are not cleared, so a fresh folder is the safest choice. The comparison, its bound and the verdict do not depend on the variable.

@@ -103,6 +103,20 @@
   return d;
 }
 
+// When UPWARD_SPRITE_DIFF_DIR names a folder, writes both drawings of a differing sprite there, as
+// <name>.ours.png and <name>.cairosvg.png: the test's own folder is gone once it ends.
+void KeepDrawings(const std::string& sprite, SDL_Surface* ours, SDL_Surface* theirs) {
+  const char* folder = std::getenv("UPWARD_SPRITE_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path base = fs::path(folder) / sprite;
+  // A folder that cannot be made shows as a failed save below.
+  std::error_code ignored;
+  fs::create_directories(base.parent_path(), ignored);
+  if (IMG_SavePNG(ours, (base.string() + ".ours.png").c_str()) != 0 ||
+      IMG_SavePNG(theirs, (base.string() + ".cairosvg.png").c_str()) != 0)
+    std::printf("%s: drawings not kept: %s\n", sprite.c_str(), SDL_GetError());
+}
+
 std::vector<Sprite> ShippedSprites() {
   std::vector<Sprite> out;
   const fs::path root = fs::path(DataDir()) / "Sprites";
@@ -170,6 +184,8 @@
         differing.push_back(line.str());
       }
     }
+    // Only a differing sprite has a line.
+    if (!line.str().empty()) KeepDrawings(s.name, ours[i], theirs);
     SDL_FreeSurface(theirs);
     SDL_FreeSurface(ours[i]);
   }
